The page lifecycle tests check a popped page only while its ad request is still waiting for an answer. The more common case is untested: the reader leaves a page whose banner is already on screen, possibly while the device is turning. Please cover both situations. After the pop, the presenter should be gone, the banner should be off the page and no longer report to anyone, and no further ad request should follow, even if the window turns afterwards. Otherwise, a leftover banner or a late request for a closed page could go unnoticed.

The existing pop test ends by checking `asking`, an ad whose request is still in flight. After the pop, the presenter is gone, `asking->kit().isRequesting()` is false and `asking->delegate` has expired. Those are the right checks for an ad that has not been received, but they say nothing about an ad that is already on screen. An ad in that state has a view inside the page's view, and no request whose cancellation could be observed.

That difference matters because the two states are cleaned up separately. `AdPresenter` keeps a next ad, a current ad and a list of ads that are fading out. A teardown that handled the next ad but forgot the current one would still satisfy the checks on `asking`. The banner would then stay attached to the view of a page that has left its stack. I therefore want a case that pops the page with a received banner and looks at the banner's own view and delegate.

The second case is a pop in the middle of a turn. A turn takes the old banner down with a fade and later leads to a request for the new orientation, so at that moment the presenter probably has both a fade and follow-up work pending. The presenter's contract says that tearing it down cancels fades and its own timers. Cancelling a fade also drops its completion, and the completion is what would normally take the banner off screen. Teardown must therefore remove the fading banner itself, which makes the banner's superview worth checking here as well.

Both new cases need a banner on screen, and the rotation test already gets one in four lines: it sets a received answer, calls `handleAds("politics")`, advances half a second and reads `currentAd()`. Copying those lines twice more would hide what each test is about, so I move them into a fixture helper, `showBanner()`. It returns the ad rather than asserting, because gtest's `ASSERT_` macros need a function that returns void. Each test keeps its own `ASSERT_TRUE` on the result, and the rotation test gets its `portrait` by the same steps as before.

I could instead extend the existing pop test, but it depends on an answer that never comes, so no banner could appear there without changing its setup halfway through. Separate tests also show by name which state failed. I considered `popToRootViewController` and replacing the whole stack as further ways to leave the page. I leave them out because they exercise the navigation controller more than the state of the ad, and `popViewController(false)` is the path already used here.

For the first case, suppose the request log holds one entry when the banner is up. After the pop, `page->adPresenter()` is null, `banner->view()->superview()` is null and `banner->delegate` has expired. The test holds its own pointer to the ad, so these values can be read after the presenter is gone. The window then turns to `LandscapeLeft` over 0.3 seconds, the clock moves 5 seconds, and the log must still hold one entry. With the present checks, a banner left attached in this situation would not be noticed.

For the second case, the banner is requested at second 0 and `showBanner()` returns at 0.5. I advance 2 more seconds, to 2.5, so that the 2-second spacing between requests cannot be the reason why no request follows. The turn and the pop both happen at 2.5, and the clock then runs to 7.5. That comfortably covers the 0.3-second turn, the half-second fade and the presenter's 1-second rotation retry delay. I count the log between the turn and the pop, so the comparison concerns exactly what happens after the page has left.

One assumption remains to be checked. When the turn ends, `didRotate` may still be delivered to the popped page, and the page must accept that without a presenter. This is probably already safe, because a page has no presenter before its first `handleAds` either. The comment at the top of the file should also mention the banner and the turn, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // A page's presenter in the window: turning the device reaches it through
-// the screens shown, and a page taken off its stack drops it.
+// the screens shown, and a page taken off its stack drops it together with
+// the banner on screen, also in the middle of a turn.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
         AdsTest::TearDown();
     }
 
+    // Asks for the page's ads with a server that answers at once; the banner shown half a second
+    // later, none when there is none.
+    std::shared_ptr<QenvoAdView> showBanner() {
+        adServer().setAnswer(HeadlessAdAnswer::received());
+        page->handleAds("politics");
+        advance(0.5);
+        return page->adPresenter()->currentAd();
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<AdEnabledWebViewController> page;
 };
 
 TEST_F(PageAdLifecycleTest, TurningTheWindowAsksForTheBannerOfTheNewOrientation) {
-    adServer().setAnswer(HeadlessAdAnswer::received());
-    page->handleAds("politics");
-    advance(0.5);
-    auto portrait = page->adPresenter()->currentAd();
+    auto portrait = showBanner();
     ASSERT_TRUE(portrait);
     // The backends draw the ads the page's area holds.
     ASSERT_EQ(page->pageView(), page->view());
@@ -110,5 +117,41 @@
     EXPECT_TRUE(asking->delegate.expired());
 }
 
+TEST_F(PageAdLifecycleTest, APagePoppedWithItsBannerShownTakesTheBannerDown) {
+    auto banner = showBanner();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(banner->view()->superview());
+
+    std::size_t before = adServer().requestLog().size();
+    navigation->popViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(page->adPresenter());
+    EXPECT_FALSE(banner->view()->superview());
+    EXPECT_TRUE(banner->delegate.expired());
+
+    // Turning the window afterwards asks for nothing on behalf of the popped page.
+    ui::rotateWindow(platform().window(), Orientation::LandscapeLeft, 0.3);
+    advance(5);
+    EXPECT_EQ(adServer().requestLog().size(), before);
+}
+
+TEST_F(PageAdLifecycleTest, APagePoppedDuringATurnAsksForNoNewBanner) {
+    auto banner = showBanner();
+    ASSERT_TRUE(banner);
+    // Past the spacing of requests, so that it is not what holds the next one back.
+    advance(2);
+
+    // The page goes before the turn ends, while the old banner is still on its way out.
+    ui::rotateWindow(platform().window(), Orientation::LandscapeLeft, 0.3);
+    std::size_t before = adServer().requestLog().size();
+    navigation->popViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(page->adPresenter());
+    EXPECT_FALSE(banner->view()->superview());
+    EXPECT_TRUE(banner->delegate.expired());
+    advance(5);
+    EXPECT_EQ(adServer().requestLog().size(), before);
+}
+
 }  // namespace
 }  // namespace velmo::testing
